The function that builds our message dialogs spells out everything itself. The heading and the text repeat the same alignment and packing calls, the setup of the details box sits in the middle of the layout, and the callback type is written out again at each step of handing over the response. A change to how labels are laid out has to be made twice, and the order of the dialog's parts is hard to see. Please tidy this up so that shared layout lives in one place and the builder reads as a short outline. Dialogs must look and behave exactly as today.

`build` puts a heading, an optional text and an optional details box into the dialog's content area. For the heading it calls `gtk_label_set_xalign` with 0 and then `gtk_box_pack_start` with `FALSE, FALSE, 0`. For the text it makes the same two calls with the same arguments on another variable. Nothing ties the two pairs together, so someone who adjusts the alignment or padding of one label can easily forget the other, and the heading and text would then stop lining up.

The details part is a different kind of clutter. Ten statements create a text view, make it read-only, set its wrapping and margins, fill its buffer and put it in a scrolled window with a minimum content height of 220. Only after that comes the one call that matters to the dialog's layout, the packing with `TRUE, TRUE`. None of those ten statements needs the dialog or the box; they need only the details string. That makes them a natural unit to move out of `build`.

The third repetition is in the asynchronous path. `show_message_dialog` allocates a `std::function<void(int)>` and registers a lambda that deletes it through a cast to a pointer of that type, and `on_response` casts the same `gpointer` back before moving the function out. These spellings have to agree, because the pointer passes through `gpointer` and the compiler cannot check the casts against the allocation. A single name for the type makes that agreement obvious and leaves one definition to change.

For the labels I add `pack_label`, which takes the box and a finished label, aligns the label and packs it. I considered a helper that also creates the label from a string, but the two labels differ in exactly that part: the heading is set as markup from an escaped string, while the text is plain, wraps and is limited to 70 characters in width. A creating helper would need flags or a second code path for that. Sharing only the two identical calls keeps the helper free of conditions.

For the details I add `build_details`, which takes the string and returns the scrolled window. It does not pack its result. Whether a child expands is a decision about the dialog as a whole, and the existing comment about extra height going to the details and not to the labels belongs next to that decision. So the `TRUE, TRUE` packing and its comment stay in `build`, guarded by the same check for empty details. Widget ownership works as it does now: the scrolled window comes back with its floating reference and `gtk_box_pack_start` takes it over at once, just as `gtk_container_add` does for the view.

For the callback I add the alias `ResponseCallback` directly above `on_response`, and use it in both casts, in the allocation and for the local `once`. I leave the parameter of `show_message_dialog` as `std::function<void(int)>`, so that the definition still reads like the public declaration. An alias does not create a new type, so moving the parameter into a `ResponseCallback` is the same move construction as before. I do not replace the raw pointer with a different ownership scheme, because the signal connection already owns the function through its destroy notify, and that arrangement works.

The order in `on_response` is the part that must not be disturbed. The function is moved to the stack first, then the dialog is destroyed, which frees the heap object, and only then is `once` called. Only the type names in that function change. The check `if (once)` also stays, and it matters: the server supervisor passes `nullptr` as its callback, which becomes an empty `std::function` and must simply be skipped when the user answers.

Take a message with the heading "Cannot start", the text "The server stopped." and empty details. Today both labels get an alignment of 0 and are packed with `FALSE, FALSE, 0`, and the details block is skipped. With the helpers, `pack_label` runs twice with those same values, heading first, and `build_details` is not called, so the box again holds two children in the same order. If the details are "exit code 1", both versions add a third child: a scrolled window around a read-only view with margins of 8, packed with `TRUE, TRUE, 0`. With an empty text and non-empty details, both give the heading followed directly by the scrolled window.

No caller has to change, since `run_message_dialog` and `show_message_dialog` keep their signatures and everything new stays in the unnamed namespace. The start-up path that blocks and the path that returns at once still share `build`, so they keep looking alike.

A test here should pin down the widget structure, not the helpers. With a display available, it can show a dialog for each combination of empty and non-empty text and details, then check the number and order of children in the content area, an alignment of 0 on the labels, and that only the scrolled window expands. A second check should send a response and confirm that the callback receives that id exactly once, after the dialog has been destroyed, and that an empty callback is harmless.

@@ -10,6 +10,29 @@
 
 namespace lectorin {
 namespace {
+
+// Aligns a label to the left and packs it without expanding. The heading and the text both go
+// through here, so they always line up.
+void pack_label(GtkWidget* box, GtkWidget* label) {
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
+// Makes the scrolled, read-only box for the technical details. The caller packs it, since how it
+// shares the height with the labels is a matter of the whole dialog.
+GtkWidget* build_details(const std::string& details) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 8);
+  gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 8);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), details.c_str(), -1);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), 220);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  return scroll;
+}
 
 GtkWidget* build(GtkWindow* parent, const MessageDialog& message) {
   GtkWidget* dialog = gtk_dialog_new();
@@ -33,39 +56,28 @@
   gchar* markup = g_markup_printf_escaped("<b><big>%s</big></b>", message.heading.c_str());
   gtk_label_set_markup(GTK_LABEL(heading), markup);
   g_free(markup);
-  gtk_label_set_xalign(GTK_LABEL(heading), 0);
-  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+  pack_label(box, heading);
 
   if (!message.text.empty()) {
     GtkWidget* text = gtk_label_new(message.text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 70);
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    pack_label(box, text);
   }
-  if (!message.details.empty()) {
-    GtkWidget* view = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 8);
-    gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 8);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), message.details.c_str(), -1);
-    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), 220);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(scroll), view);
-    // Packed to expand, so extra height from resizing goes to the details and not to the labels.
-    gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
-  }
+  // Packed to expand, so extra height from resizing goes to the details and not to the labels.
+  if (!message.details.empty()) gtk_box_pack_start(GTK_BOX(box), build_details(message.details), TRUE, TRUE, 0);
   gtk_widget_show_all(box);
   return dialog;
 }
 
+// What the signal's data points to. The allocation and the casts from gpointer must all agree on it.
+using ResponseCallback = std::function<void(int)>;
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* callback = static_cast<std::function<void(int)>*>(data);
+  auto* callback = static_cast<ResponseCallback*>(data);
   // Moved to the stack first, since destroying the dialog deletes the function that data points
   // to. Calling it last also lets the callback open another dialog with this one already gone.
-  std::function<void(int)> once = std::move(*callback);
+  ResponseCallback once = std::move(*callback);
   // The callback is freed with the dialog's signal closure.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (once) once(response);
@@ -83,8 +95,8 @@
 void show_message_dialog(GtkWindow* parent, const MessageDialog& message, std::function<void(int)> on_response_) {
   GtkWidget* dialog = build(parent, message);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response), new std::function<void(int)>(std::move(on_response_)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); }, GConnectFlags{});
+      dialog, "response", G_CALLBACK(on_response), new ResponseCallback(std::move(on_response_)),
+      [](gpointer data, GClosure*) { delete static_cast<ResponseCallback*>(data); }, GConnectFlags{});
   // Showing the dialog itself is enough, as the builder has already shown the content box and its
   // children.
   gtk_widget_show(dialog);
